palix takes an option's value only as the next argument, so `--size=800x600` is refused as an unknown option, although many command-line tools accept that form. Let the five options that take a value (`--embed`, `--size`, `--snapshot`, `--timeout` and `--module`) also accept it after an equals sign, and mention this in the `--help` text. An empty value after the equals sign should be refused with the "needs a value" message. `--headless` and `--help` should say that they take no value when given one this way. Command lines with separate values must keep working as they do today.

ParsePalixOptions compares each argument as a whole with the option names. The reference `a` is bound to `args[i]`, and every branch condition for a known option has the form `a == "--size"`. An argument such as `--size=800x600` is equal to none of those names, so it reaches the branch that tests for a leading dash and ends with "unknown option --size=800x600". That message misleads, because the option exists and only the way of writing its value is unsupported.

The value itself comes from the local lambda `value`, which knows one source: the argument after the option. It fails with "needs a value" when there is none, and otherwise it advances `i` and copies that argument. Each branch that needs a value already goes through this lambda, which makes it the right place for a second source. The branches can then validate a value without knowing how it was written.

The argument therefore has to be taken apart before the comparisons start. I want one function, SplitOption, that takes the argument text and returns the option name, the value if one is joined to it, and which option it is. After that, `a` can refer to the separated name. The messages built from `a` then read the same for both spellings: a bad size reports `--size` as the option and quotes only the value.

SplitOption has to know the option names, because an argument may be cut at an equals sign only when the part before it is a real option. If I kept the string comparisons in the branches as well, every name would stand in two places. An option added to the branches but forgotten in the list would then work with a separate value and fail with a joined one. I prefer a single table, kOptions, that gives each name an enumerator and says whether the option takes a value. The branches compare the enumerator.

A smaller alternative is to rewrite the argument vector beforehand, turning `--size=800x600` into two arguments. That loses information: afterwards nobody can tell that `--headless=yes` was one argument, and `yes` would look like a world file. It also goes wrong when the previous option consumes the next argument. In `--snapshot --size=800x600 a.wrl` the text `--size=800x600` is the snapshot's file name today, and it has to stay whole. Splitting inside the loop avoids this, because the lambda takes the following argument straight from `args`.

I also consider turning the chain of conditions into a switch over the enumerator. The chain continues with a condition on the text itself, a leading dash and not `--`, which is not a matter of enumerators. Keeping the chain leaves that part alone and keeps the order in which arguments are judged.

The split uses the first equals sign. Option names contain none, while a file name may, so `--snapshot=a=b.png` has to give `a=b.png`. Only arguments that begin with two dashes are candidates. A world called `a=b.wrl` is not touched, and `-h=1` keeps its present answer as an unknown option, since a short option does not use this form by convention.

When the part before the equals sign is not in the table, the function restores the full text as the name. This matters for two inputs. `--colour=red` still produces "unknown option --colour=red", with everything the user typed. `--=x` would otherwise be reduced to `--`, which the dash condition explicitly excludes, and it would be taken for the separator. With the full text restored it stays an unknown option.

An empty joined value needs a decision. `--snapshot=` is what remains of `--snapshot=$OUT` when the shell variable is unset. An empty `snapshot` means that no PNG is written, according to the options structure, so accepting it would silently drop the picture that the user asked for. I refuse it with the existing wording, "--snapshot needs a value". The other four options get the same answer through the same lambda. An empty separate argument, as in `--snapshot ""`, keeps its present treatment, because callers may pass it today.

Flags are the opposite case. `--headless=yes` is refused today as an unknown option, and it should still be refused, but with a reason that fits: "--headless takes no value". Ignoring the value would be worse, since `--headless=no` would then switch headless mode on. The check stands before the branches, so `--help=x` fails in the same way and does not set `help`.

Take the arguments `--size=800x600` and `a.wrl`. Under the present lines `a` is the whole first argument, no known option's branch matches, and the function returns false with "unknown option --size=800x600". Under the new lines the name is `--size` and the joined value is `800x600`. The lambda hands that value to ParseSize without moving `i`, so `width` becomes 800, `height` becomes 600, and the loop goes on to `a.wrl` as its next argument.

Take `--timeout=0` as a second example. Today it is also unknown. With the split, `v` is `0`, which passes the existing test for at most seven digits, and `timeoutMs` becomes 0 just as it does for `--timeout 0`. For `--timeout=` the lambda stops first with "--timeout needs a value", so the digit test is never reached.

The help text has to mention the new form, or nobody will find it. One sentence with an example after the list of options is enough, and repeating each option with an equals sign would only make the list longer. I leave the one-line usage text alone, because it stays correct: the separate form remains the documented main form. The comment at the head of the source should also say where the option names now stand.

The interface does not change: main.cpp and tests/host/options_test.cpp call ParsePalixOptions with the same three parameters. A test should pin down that each of the five options gives the same result in both spellings, that `--snapshot=a=b.png` keeps its second equals sign, and that `--snapshot --size=800x600 a.wrl` still names a file. It should also cover the refusals: `--module=`, `--headless=yes`, `--help=x` with `help` still false, and `--=x`.

@@ -2,7 +2,8 @@
  * Reads palix's arguments in one pass from left to right and holds the two texts that explain
  * them. Sizes go from ParsePalixOptions through ParseSize to ParseSide, which checks one side at a
  * time. What was read before a failing argument stays in the options, so only the return value
- * tells whether they are complete.
+ * tells whether they are complete. The option names stand in kOptions; SplitOption looks an
+ * argument up there and separates a value that is joined to the name with '='.
  */
 #include "PalixOptions.h"
 
@@ -26,6 +27,7 @@
     "  --timeout MS      headless: wait at most MS milliseconds for that (default 60000)\n"
     "  --module PATH     the plug-in module (default: NPPalix.so next to palix)\n"
     "  --help, -h        this text\n"
+    "A value may also be joined to its option with an equals sign, as in --size=800x600.\n"
     "Exit status: 0 the world was shown (and the snapshot written); 1 palix could not\n"
     "start or write the snapshot, or, headless, could not show the world (it is no VRML\n"
     "world, or it could not be read, unpacked or held in memory: the reason is printed);\n"
@@ -48,6 +50,57 @@
   }
   value = std::atoi(text.c_str());
   return value >= 1 && value <= kMaxSide;
+}
+
+enum class Option { kNone, kHelp, kEmbed, kSize, kHeadless, kSnapshot, kTimeout, kModule };
+
+struct OptionSpec {
+  const char* name;
+  Option option;
+  bool takesValue;
+};
+
+// The only list of the option names. ParsePalixOptions needs a branch for each Option in it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--embed", Option::kEmbed, true},
+    {"--size", Option::kSize, true},
+    {"--headless", Option::kHeadless, false},
+    {"--snapshot", Option::kSnapshot, true},
+    {"--timeout", Option::kTimeout, true},
+    {"--module", Option::kModule, true},
+};
+
+// One argument taken apart. For anything but a known option, `option` is kNone and `name` holds
+// the whole argument.
+struct OptionArg {
+  std::string name;
+  Option option = Option::kNone;
+  bool takesValue = false;
+  bool joined = false;  // the argument had the form --option=value
+  std::string value;    // what followed the '='; may be empty
+};
+
+OptionArg SplitOption(const std::string& text) {
+  // The first '=' splits, so "--snapshot=a=b.png" names the file "a=b.png". Without two dashes in
+  // front nothing is split: "a=b.wrl" is a world.
+  size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  OptionArg arg;
+  arg.name = text.substr(0, equals);
+  for (const OptionSpec& spec : kOptions) {
+    if (arg.name != spec.name) continue;
+    arg.option = spec.option;
+    arg.takesValue = spec.takesValue;
+    if (equals != std::string::npos) {
+      arg.joined = true;
+      arg.value = text.substr(equals + 1);
+    }
+    return arg;
+  }
+  // The whole text again, for the message, and so that "--=x" is not taken for "--".
+  arg.name = text;
+  return arg;
 }
 
 }  // namespace
@@ -67,33 +120,40 @@
 
 bool ParsePalixOptions(const std::vector<std::string>& args, PalixOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index past the value, while `a` still refers to the option for
-    // messages. The value may begin with a dash: "--snapshot --headless" names a file.
+    const OptionArg arg = SplitOption(args[i]);
+    const std::string& a = arg.name;
+    if (arg.joined && !arg.takesValue) {
+      error = a + " takes no value";
+      return false;
+    }
+    // Gives the joined value, or else the next argument, and then moves the loop's own index past
+    // it. `a` stays the option's name for messages. The next argument may begin with a dash:
+    // "--snapshot --headless" names a file. A joined value must not be empty, so that
+    // "--snapshot=$OUT" without OUT is not taken for no snapshot.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.joined ? arg.value.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.joined ? arg.value : args[++i];
       return true;
     };
     std::string v;
     // An error in an earlier argument has already returned by now; later arguments are not looked
     // at.
-    if (a == "--help" || a == "-h") {
+    if (arg.option == Option::kHelp) {
       options.help = true;
       error.clear();
       return false;
     }
-    if (a == "--embed" || a == "--size") {
+    if (arg.option == Option::kEmbed || arg.option == Option::kSize) {
       if (!value(v)) return false;
       int w = 0, h = 0;
       if (!ParseSize(v, w, h)) {
         error = a + " takes WxH (1 to 4096 each), not \"" + v + "\"";
         return false;
       }
-      if (a == "--embed") {
+      if (arg.option == Option::kEmbed) {
         options.embed = true;
         options.embedWidth = w;
         options.embedHeight = h;
@@ -101,11 +161,11 @@
         options.width = w;
         options.height = h;
       }
-    } else if (a == "--headless") {
+    } else if (arg.option == Option::kHeadless) {
       options.headless = true;
-    } else if (a == "--snapshot") {
+    } else if (arg.option == Option::kSnapshot) {
       if (!value(options.snapshot)) return false;
-    } else if (a == "--timeout") {
+    } else if (arg.option == Option::kTimeout) {
       if (!value(v)) return false;
       // Seven digits at most fit the conversion below, and 0 is accepted.
       if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos) {
@@ -113,7 +173,7 @@
         return false;
       }
       options.timeoutMs = (unsigned)std::atol(v.c_str());
-    } else if (a == "--module") {
+    } else if (arg.option == Option::kModule) {
       if (!value(options.module)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       error = "unknown option " + a;
